When a property breaks in the judge's fuzz target, the failure message describes only the cycle that broke it. The judge carries state between cycles, so this rarely explains the failure. The message also leaves out the contradiction and absence clocks, does not give the verdict the table expected, and does not say which push-to-talk tile is wrong or why. A failure should show all of these, together with the cycle's number and a short run of the cycles before it. The properties must stay as strict as today, and passing runs should not pay for building text.

The judge is a state machine: its verdict depends on the learned name, the confirmations, the push-to-talk windows and two clocks, and all of these come from earlier cycles. The failure text, however, comes from `descrivi`, which receives only the current menu reading, tiles, time and verdict, plus the judge after the cycle. When a check breaks, the message shows the end of the story and nothing of how the judge got there. Anyone reading it has to decode the saved input by hand or add prints to the loop.

The present text also omits part of the final state. `descrivi` prints `mioNome`, `conferme` and `riattivate`, but neither `contraddizioneDal` nor `assenteDal`. The comment at the top of the target says that the contradiction clock runs only while the menu says live and the learned tile says muted, and the absence clock only while nothing is seen. A failure about either clock therefore describes the inputs without showing the clock value it is about. Both values are available through public accessors of the judge, so there is no reason to withhold them.

Two of the checks are vague in their own way. The table check compares `v` with the result of `tabella` inside the condition, and the result is lost when they differ. The message gives what the judge answered but not what the table wanted, so the reader has to evaluate the table again by hand. The push-to-talk check joins four conditions under one text, "finestra push-to-talk". If several windows are open, that text does not say which tile failed, or whether it was gone, muted or open for too long.

The central piece is a short history. I keep a `std::deque` of small `Ciclo` records, each holding the cycle number, the inputs, the verdict, and the learned name and confirmations after that cycle. The last two are what change most slowly and matter most: seeing `conferme` go from 1 to 2, or `mioNome` disappear, usually points at the cycle to study. I do not record the windows and clocks for the older cycles, because their current values already carry the time at which they started.

The records hold values, not text. `VERIFICA` evaluates its details only on failure, and a fuzz target should stay fast, so formatting a line for every cycle would be the wrong trade. With this approach a passing cycle copies its tiles, its verdict and the learned name, and no description is built. That copy is a real cost, but a modest one. Printing every cycle to stderr as it happens would be simpler, but it would flood every successful run.

Another option is to keep the entire sequence, since the loop is capped at 2000 cycles. That would make a failure message of up to 2000 lines, and the saved input already serves anyone who needs the full sequence. I settle on eight cycles before the broken one, in `kCicliPrima`. The limit means that a name learned much earlier appears as already learned in the oldest line, without the cycle that taught it. I accept that, because the message is meant to orient the reader and not to replace the input.

The record has to be pushed right after `giro` returns and before any check runs, so that `storia.back()` is always the cycle being judged. After the push I drop the oldest record once the size exceeds `kCicliPrima + 1`. On cycle 0 the deque holds one record, and the message has no "prima" lines. On cycle 20 it holds cycles 12 to 20, so the message describes cycle 20 first and then cycles 12 to 19, oldest first. A crash inside `giro` itself still gets no description, since no check is reached.

A simple case shows the difference in the description. Take cycle 0 at time 0 with a live menu, no tiles and the verdict ("attivo", "menù"). If a check broke there, today's description would be "ora 0.000000 menu attivo schede [] → (attivo, menù) mioNome - conferme 0 riattivate []". The new one starts with "ciclo 0", keeps the same fields in the same order, and ends with "contraddizioneDal - assenteDal -". The dash already stands for a missing `mioNome`, so I use it for a stopped clock as well.

For the table check I compute the expected verdict first, into `atteso`, and compare `v` against it. The arguments and the comparison are the same, so the property is exactly as strict. Suppose the judge answered ("attivo", "menù") where the table gives ("sconosciuto", "nessuna fonte certa"). Today the message says "verdetto fuori tabella" and shows only the first pair. With the change it reads "verdetto fuori tabella, atteso (sconosciuto, nessuna fonte certa)" before the description. The condition printed by the macro also becomes `v == atteso`.

For the push-to-talk windows I split the conjunction into three consecutive checks: the tile is present, it is not muted, and its start is neither in the future nor more than 3.0 seconds ago. Together they accept exactly what the single condition accepts. The order matters, because the presence check must come before `it->second` is read, and `VERIFICA` aborts on failure, so the later checks never touch an end iterator. Suppose a live tile has a window that started at 1.5 and the time is 5.0. Today the message gives only the generic text, whereas the new one says the window has been open for 3.500000 s and names the tile.

The boundaries stay where they are. A window exactly 3.0 seconds old still passes, because the comparison remains `<=`. A window starting after the current time fails the same third check, and its age is printed as a negative number, which makes the cause obvious. I leave the contradiction check that follows as a single condition: once the description includes the clock, every value it tests appears in the message.

No new fuzz case is needed, since the decoding of the bytes and the set of accepted behaviours do not move, and existing corpus inputs keep their meaning. What deserves a check by hand is the failure path, which normal runs never enter. Temporarily inverting one condition on a cycle past the eighth should show the broken cycle first, both clocks, and exactly eight "prima" lines in increasing cycle order. The same trick on cycle 0 should show none.

@@ -15,7 +15,12 @@
 //   the push-to-talk window holds only tiles live now and at most 3 s old,
 //   the contradiction clock runs only while the menu says live and the
 //   learned tile says muted, the absence clock only while nothing is seen.
+//
+// A broken property reports the cycle that broke it, the judge's state after
+// it and the few cycles before it: the judge remembers, so the last cycle
+// alone seldom explains a failure.
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,15 +53,43 @@
   return coppie;
 }
 
-std::string descrivi(std::optional<bool> menu, const std::vector<Scheda>& schede, double ora,
-                     const Verdetto& v, const Giudice& g) {
-  std::string s = "ora " + std::to_string(ora) + " menu " +
-                  (menu ? (*menu ? "muto" : "attivo") : "assente") + " schede [";
-  for (const auto& t : schede) s += t.nome + (t.muto ? ":muta " : ":attiva ");
-  s += "] → (" + v.stato + ", " + v.fonte + ") mioNome " + g.mioNome().value_or("-") +
-       " conferme " + std::to_string(g.conferme()) + " riattivate [";
+// One cycle as the judge received and answered it. It is kept as values and
+// turned into text only when a property is broken.
+struct Ciclo {
+  int numero;  // from 0
+  std::optional<bool> menu;
+  std::vector<Scheda> schede;
+  double ora;
+  Verdetto verdetto;
+  std::optional<std::string> mioNome;  // after the cycle, like conferme
+  int conferme;
+};
+
+// How many cycles before the broken one a failure message tells.
+constexpr std::size_t kCicliPrima = 8;
+
+std::string descrivi(const Verdetto& v) { return "(" + v.stato + ", " + v.fonte + ")"; }
+
+std::string descrivi(const Ciclo& c) {
+  std::string s = "ciclo " + std::to_string(c.numero) + " ora " + std::to_string(c.ora) +
+                  " menu " + (c.menu ? (*c.menu ? "muto" : "attivo") : "assente") + " schede [";
+  for (const auto& t : c.schede) s += t.nome + (t.muto ? ":muta " : ":attiva ");
+  return s + "] → " + descrivi(c.verdetto) + " mioNome " + c.mioNome.value_or("-") +
+         " conferme " + std::to_string(c.conferme);
+}
+
+// A clock of the judge: when it started, or "-" while it is stopped.
+std::string orologio(std::optional<double> dal) { return dal ? std::to_string(*dal) : "-"; }
+
+// The last cycle of the history with the judge's state after it, then the
+// cycles before it, oldest first.
+std::string descrivi(const std::deque<Ciclo>& storia, const Giudice& g) {
+  std::string s = descrivi(storia.back()) + " riattivate [";
   for (const auto& [n, t] : g.riattivate()) s += n + "@" + std::to_string(t) + " ";
-  return s + "]";
+  s += "] contraddizioneDal " + orologio(g.contraddizioneDal()) + " assenteDal " +
+       orologio(g.assenteDal());
+  for (std::size_t i = 0; i + 1 < storia.size(); ++i) s += "\n    prima: " + descrivi(storia[i]);
+  return s;
 }
 
 // The verdict table, from what the judge shows after the cycle.
@@ -91,6 +124,7 @@
                                       "kay dunn"};
   fuzz::Lettore in(data, size);
   Giudice g;
+  std::deque<Ciclo> storia;  // the current cycle and up to kCicliPrima before it
   long tic = 0;  // time in 50 ms steps, so sums stay exact
   for (int ciclo = 0; ciclo < 2000 && !in.finito(); ++ciclo) {
     const std::uint8_t testa = in.byte();
@@ -107,7 +141,9 @@
     }
 
     const Verdetto v = g.giro(menu, schede, ora);
-    const auto caso = [&] { return descrivi(menu, schede, ora, v, g); };
+    storia.push_back({ciclo, menu, schede, ora, v, g.mioNome(), g.conferme()});
+    if (storia.size() > kCicliPrima + 1) storia.pop_front();
+    const auto caso = [&] { return descrivi(storia, g); };
 
     VERIFICA(coppieAmmesse().count({v.stato, v.fonte}) == 1, "coppia non ammessa: " + caso());
     VERIFICA(v.stato != "muto" || menu == true, "muto senza il menù: " + caso());
@@ -117,13 +153,19 @@
       auto [it, nuovo] = attuali.try_emplace(s.nome, s.muto);
       if (!nuovo) it->second = it->second && s.muto;
     }
-    VERIFICA(v == tabella(menu, attuali, g), "verdetto fuori tabella: " + caso());
+    const Verdetto atteso = tabella(menu, attuali, g);
+    VERIFICA(v == atteso,
+             "verdetto fuori tabella, atteso " + descrivi(atteso) + ": " + caso());
 
     VERIFICA(g.mioNome().has_value() == (g.conferme() >= 1), "conferme incoerenti: " + caso());
     for (const auto& [nome, t] : g.riattivate()) {
       const auto it = attuali.find(nome);
-      VERIFICA(it != attuali.end() && !it->second && t <= ora && ora - t <= 3.0,
-               "finestra push-to-talk: " + caso());
+      VERIFICA(it != attuali.end(),
+               "finestra push-to-talk senza scheda, " + nome + ": " + caso());
+      VERIFICA(!it->second, "finestra push-to-talk su scheda muta, " + nome + ": " + caso());
+      VERIFICA(t <= ora && ora - t <= 3.0,
+               "finestra push-to-talk aperta da " + std::to_string(ora - t) + " s, " + nome +
+                   ": " + caso());
     }
     if (g.contraddizioneDal()) {
       VERIFICA(g.mioNome() && menu == false && attuali.count(*g.mioNome()) == 1 &&
